When Configure runs a second time in one process with settings that lack device.model or device.name, SystemInfo still reports the values from the earlier settings, although the screen size returns to its default. A missing model or name should give the device default, so that one host's identity does not leak into the next.

Configure treats its settings in two ways. The size is read with GetInt and a fallback, so a missing screen.width becomes 1920 on every call. The model and name are assigned only when FindString returns a value, so a missing key leaves whatever D() already holds. That is harmless on the first call, because D() starts out with the defaults. The state is static, however, so on a later call the stored value may come from settings that no longer apply.

Suppose the first settings contain device.model "phone-a" and screen.width 1280, and the second settings contain neither. After the second call the width is 1920, but the model is still "phone-a". With the fallback in place the model becomes "headless". Likewise, a device.name of "alpha" from the first call gives way to the host name, or to "gameshell" when no host name is available. The start scene uses deviceName(), so a stale name can end up there.

The defaults exist only as the initial value of the mutable state, and Configure has nothing to return to once it has overwritten them. I keep them in a constant of their own, DefaultDevice(), built by the same initialiser that now fills D(). D() starts as a copy of it, and Configure uses value_or against it. Calling gethostname again in Configure would also work, but it would duplicate the fallback logic, and the default name could change during the process. With the constant, the host name is still looked up once.

A key that is present is stored as before, and SystemInfo gives the same defaults before any Configure call. The one difference a caller can notice is that names no longer carry over from one Configure call to the next, so the comment above Configure that promises this has to change. A test should configure with both names, configure again with empty settings, and expect "headless" and the name reported before the first call. It should also supply only one of the two keys, to show that they fall back independently.

@@ -35,8 +35,9 @@
     std::string name;
 };
 
-DeviceState& D() {
-    static DeviceState state = [] {
+// Kept apart from the current state so that Configure can return to it.
+const DeviceState& DefaultDevice() {
+    static const DeviceState state = [] {
         DeviceState d;
         char host[256] = {};
         // One byte less than the buffer is offered, so the zeroed last byte ends even a truncated
@@ -44,6 +45,11 @@
         d.name = ::gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "gameshell";
         return d;
     }();
+    return state;
+}
+
+DeviceState& D() {
+    static DeviceState state = DefaultDevice();
     return state;
 }
 
@@ -59,8 +65,8 @@
 
 }  // namespace
 
-// The size falls back to 1920 x 1080 on each call, but a model or name missing from the settings
-// leaves the stored one as it is.
+// Whatever the settings leave out falls back to its default on each call, not to the value of an
+// earlier call: 1920 x 1080 for the size, "headless" for the model and the host name for the name.
 void Screen::Configure(const platform::Settings& settings) {
     auto& s = S();
     const auto w = settings.GetInt("screen.width", 1920);
@@ -74,8 +80,8 @@
                                           std::to_string(value));
     s.width = static_cast<int>(w);
     s.height = static_cast<int>(h);
-    if (auto model = settings.FindString("device.model")) D().model = *model;
-    if (auto name = settings.FindString("device.name")) D().name = *name;
+    D().model = settings.FindString("device.model").value_or(DefaultDevice().model);
+    D().name = settings.FindString("device.name").value_or(DefaultDevice().name);
 }
 
 int Screen::width() {
